`CreateProBowlLeague` can return a league that is not what it should be. When the squads are ranked by rating formulas, the scores of formulas that evaluate correctly are discarded, so the overall rating picks the players and the user's formulas have no effect. If all file names from ASG0000.LGE to ASG9999.LGE are in use, the last existing league is overwritten. If saving fails, the caller still receives a league that has no file.

The formulas should decide the ranking, with the overall rating only breaking ties. With no free name or a failed save, the result should be null.

The most serious fault is in how `SelectAllStars` reads the result of `Evaluate`. It sets the score to 0 whenever the returned code is not 0. `Evaluate` reports success with `kEquationOk`, whose value is 4, while 0 is `kEquationUnmatched` and 1 is `kEquationBad`. The test is therefore the wrong way round for the case that matters: a formula that works has its score thrown away.

The effect is easy to miss because the result still looks reasonable. `CompareByScore` compares the formula scores first and falls back to `GetOverall` when they are equal. With every successful score replaced by 0, all players at a position tie, and the overall rating orders the whole list. The squads look plausible, but the formulas have had no influence on them.

Take two quarterbacks. The formula gives the first 90 and the second 80, while their overall ratings are 70 and 75. At present both evaluations return 4, both scores become 0, and the second player ranks ahead because 75 is greater than 70. Once the code is compared with `kEquationOk`, the scores stay at 90 and 80, and the first player ranks ahead.

Correcting that comparison alone would expose a second weakness. A failed evaluation scores 0 today, which is harmless while everybody has 0. Formulas can subtract and negate, so a valid score may be negative. A player with a valid score of -5 would then rank behind a player whose formula failed and who got 0. I want failure to mean last place, so a failed evaluation gets negative infinity, which lies below any finite score.

Negative infinity also keeps the useful part of the present fallback. Two players who both failed hold equal values, so `CompareByScore` still goes on to the overall rating. If the formula for a position is broken, its players are ordered by overall rating, just as they are now.

Real scores also bring in results that are not finite. The operations include division, and I have not checked how `Evaluate` treats a zero divisor, so I do not rely on it. A NaN is unequal to everything and less than nothing, so `CompareByScore` would return 0 in both directions and give the sort an inconsistent order. A positive infinity would put a player first on the strength of a meaningless quotient. Both are treated as no score, with `std::isfinite` as the test.

A position without a formula is the remaining case. At present a null pointer becomes an empty string and is evaluated anyway. What code an empty text yields has to be checked, but nothing needs to depend on it: with a null or empty formula I skip the evaluation and give each player at the position the same lowest score. The overall rating then decides, which is the natural default.

I put the scoring of one player and the ranking of one position into two small functions in the unnamed namespace beside `CompareByScore`. The scoring rule now has three outcomes to explain, and the loop inside `SelectAllStars` is already deeply nested. `rankingEvaluator` disappears in the process: it is set before the sort and cleared after it, but `CompareByScore` never reads it, since the scores are already stored in the players.

I leave the second argument of `Evaluate` alone. It receives `GetRosterStatus`, although the parameter is declared as a team id. That may well be how the player record stores the team, and it still has to be checked. Changing it on a guess could break the season statistics that a formula reads, so the new function passes the same value.

The file name has a different fault with the same kind of cause, a result nobody looks at. `NameAllStarLeague` tries 10000 names and leaves the loop at the first one that does not exist. If they all exist, the loop simply ends with ASG9999.LGE in the buffer, and that name is used. The later save would then replace an all-star league the user already has. With only ASG0000.LGE present the outcome is ASG0001.LGE both before and after the change.

`NameAllStarLeague` returns nothing, and its declaration belongs to the class, so it cannot report the failure itself. Moving the search into its own function solves this: it returns the name, or an empty string when none is free. `CreateProBowlLeague` asks before it constructs the new league, so a refusal costs nothing and leaves nothing to undo. `NameAllStarLeague` then uses the same search. The repeated lookup normally costs only a few existence checks, and I accept that in exchange for an unchanged interface.

The third ignored result is that of `Save`. `CreateProBowlLeague` calls it and returns the league whatever happened. `WriteLeague` is documented to give 0 when nothing was written or the new file was not whole, and `Save` very probably follows the same convention. A caller that goes on to use the league by its file name would then look for a file that is not there. Callers already have to deal with null, because that is the answer when the squads cannot be filled, so null fits here too.

By the time `Save` runs, `SelectAllStars` has already succeeded and the new league's player file exists. Deleting only the object would leave that file on disk under a name that still counts as free, because the search looks at the league file alone. So I call `RemoveFiles` before the delete. This is safe for other leagues, since the name was chosen precisely because no league file used it.

A test should pin the ranking with formulas that disagree with the overall rating, and check that the better score is selected. Further cases are a negative score against a failed evaluation, a position with an empty formula, and a division that gives no finite number. For the name, a folder holding all 10000 files should give null and leave ASG9999.LGE unchanged. The failed save is harder to provoke, because a folder that refuses writes probably stops earlier at the player file, so that case needs the league file alone to fail.

@@ -2,6 +2,7 @@
 // position, filling the free-agent pool up to its targets, and the college
 // class of each new season.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -378,10 +379,23 @@
 // All-pro selections per position code (34 per team).
 constexpr int kAllStarCounts[15] = {2, 2, 1, 2, 3, 2, 3, 1, 4, 0, 5, 4, 3, 1, 1};
 
-Equation* rankingEvaluator = nullptr;
+// The score of a player for whom the formula gives no number. It lies below every finite score, so
+// such a player ranks behind all who have one, even a negative one.
+constexpr double kNoFormulaScore = -HUGE_VAL;
+
+// The first name from ASG0000.LGE to ASG9999.LGE that no file has, or an empty string when all of
+// them are in use.
+std::string FreeAllStarFile() {
+  char name[32];
+  for (int n = 0; n < 10000; ++n) {
+    std::snprintf(name, sizeof name, "ASG%04d.LGE", n);
+    if (!platform::fileExists(name)) return name;
+  }
+  return "";
+}
 
 // Nonzero when a ranks below b. The overall rating decides only between equal formula scores, for
-// instance players whose formula failed and who all got 0.
+// instance players whose formula failed and who all got kNoFormulaScore.
 int CompareByScore(void* a, void* b, int32_t) {
   auto* x = static_cast<RosPlayer*>(a);
   auto* y = static_cast<RosPlayer*>(b);
@@ -389,18 +403,36 @@
   return x->GetOverall(nullptr) < y->GetOverall(nullptr);
 }
 
+// Works out the evaluator's current formula for one player.
+double FormulaScore(Equation& evaluator, RosPlayer* player) {
+  double score = 0;
+  int16_t at = 0;
+  // Success is kEquationOk (4), not 0: the faults are kEquationUnmatched (0) and kEquationBad (1).
+  if (evaluator.Evaluate(player, (int16_t)player->GetRosterStatus(), &score, &at) != kEquationOk)
+    return kNoFormulaScore;
+  // A NaN is neither below nor above another score and would leave the sort without an order.
+  return std::isfinite(score) ? score : kNoFormulaScore;
+}
+
+// Scores the players of one position and sorts them. Without a formula they all get the same
+// score, which leaves the order to the overall rating.
+void RankByFormula(GenList<RosPlayer>* list, Equation& evaluator, const char* formula) {
+  const bool hasFormula = formula && formula[0];
+  if (hasFormula) evaluator.SetFormula(formula);
+  for (RosPlayer* player : ElementsOf(list))
+    player->SetFormulaScore(hasFormula ? FormulaScore(evaluator, player) : kNoFormulaScore);
+  ListShellSort(list, 0, CompareByScore);
+}
+
 }  // namespace
 
 // Takes the first unused file name from ASG0000.LGE upwards, then names the two squads after the
-// source's first two conferences, or after two divisions when it has a single conference.
+// source's first two conferences, or after two divisions when it has a single conference. When no
+// name is free the file name is set empty, never to that of an existing league;
+// CreateProBowlLeague rules this case out before it calls.
 void League::NameAllStarLeague(League& source) {
-  char name[32];
-  for (int n = 0; n < 10000; ++n) {
-    std::snprintf(name, sizeof name, "ASG%04d.LGE", n);
-    if (!platform::fileExists(name)) break;
-  }
   SetPath(".");
-  SetFileName(name);
+  SetFileName(FreeAllStarFile().c_str());
   const char* first = nullptr;
   const char* second = nullptr;
   if (source.GetConferenceCount() < 2) {
@@ -502,21 +534,9 @@
       for (int p = 0; p < 15; ++p) lists[p] = new GenList<RosPlayer>((int16_t)(counts[p] + 1), 0);
       for (Team* team : part)
         if (Roster* r = source.LoadRoster(team)) r->CollectHealthyByPosition(lists);
-      for (int p = 0; p < 15; ++p) {
-        const char* formula = formulas.GetFormula(p);
-        evaluator.SetFormula(formula ? formula : "");
-        for (RosPlayer* q : ElementsOf(lists[p])) {
-          double score = 0;
-          int16_t at = 0;
-          // A formula that cannot be evaluated for a player scores 0 instead of stopping the
-          // selection.
-          if (evaluator.Evaluate(q, (int16_t)q->GetRosterStatus(), &score, &at) != 0) score = 0;
-          q->SetFormulaScore(score);
-        }
-        rankingEvaluator = &evaluator;
-        ListShellSort(lists[p], 0, CompareByScore);
-        rankingEvaluator = nullptr;
-      }
+      // A formula that cannot be evaluated does not stop the selection: its players are then
+      // ranked last, and by overall rating among themselves.
+      for (int p = 0; p < 15; ++p) RankByFormula(lists[p], evaluator, formulas.GetFormula(p));
       Team* team = GetTeam(t + 1);
       d_->nextPlayerId = team ? team->BuildRosterFromPositionLists(lists, d_->nextPlayerId) : 0;
       if (d_->nextPlayerId == 0) ok = false;
@@ -547,8 +567,11 @@
 }
 
 // Builds a two-team league from this one's players and saves it. The caller owns the result; null
-// means that the squads could not be filled, and the unfinished league is deleted here.
+// means that no file name was free, that the squads could not be filled or that the league could
+// not be saved. An unfinished league is deleted here.
 League* League::CreateProBowlLeague(const char* folder, const char* name) {
+  // Asked before anything is built, so that a refusal leaves nothing to undo.
+  if (FreeAllStarFile().empty()) return nullptr;
   League* star = new League();
   // Must come before the template is read: size 6 means two teams and so selects ltpl02.lgt.
   star->SetSizeIndex(6);
@@ -567,6 +590,12 @@
     delete star;
     return nullptr;
   }
-  star->Save();
+  // The player file is already in place when the league file fails. It has to go as well, since its
+  // name still counts as free without a league file.
+  if (!star->Save()) {
+    star->RemoveFiles();
+    delete star;
+    return nullptr;
+  }
   return star;
 }
